The order in which a task may be built is never stated in the code of `Image`. `startTask`, `placePrompt`, `placeTemplate` and `endTask` each work it out from whether `started_` is set and whether `strategy` is 0, and `placeTemplate` also mixes that with checks of its arguments. A reader has to compare four functions to learn which call is allowed when. Please rewrite the task-building checks so that the order is stated once, by name, and the template's arguments are checked apart from it. Callers must get the same codes, in the same precedence, as today.

Building a task is a small state machine with three situations: no task is started, a task is started without its template, and a task is started with its template placed. The code never names them. `startTask` tests `started_`, `placePrompt` tests `!started_`, `placeTemplate` tests `!started_ || started_->strategy != 0`, and `endTask` tests `!started_ || started_->strategy == 0`. Each condition is correct, but each one is a separate encoding of the same rule.

The awkward part is the number 0 in `strategy`. It serves as "no template yet" in three functions, and in `placePrompt` it also decides whether a key goes to `before` or to `after`. The comment that explains this meaning stands only in `placePrompt`, while `placeTemplate` and `endTask` rely on it just as much. Two of the conditions differ only in `!=` against `==`, which is easy to misread and easy to get wrong in a later change.

I want the three situations to have names, so I introduce a scoped enumeration `Progress` with `NotStarted`, `BeforeTemplate` and `AfterTemplate`. One function, `progressOf`, derives the value from the optional task. It becomes the single reader of the sentinel, and the explanation of why 0 is safe moves there. Ids count from 1, and `placeTemplate` refuses a strategy that `byId` can't find, so a placed template never leaves `strategy` at 0.

The order itself goes into `checkStep`, which takes one of four `Step` values and the current progress, and answers `Done` or `OutOfStep`. Starting needs `NotStarted`, placing a prompt needs anything but `NotStarted`, placing a template needs `BeforeTemplate`, and ending needs `AfterTemplate`. Someone who wants to know what may follow what then reads one switch instead of four function heads.

The obvious alternative is to store the progress as a member of `Image`. I decide against it for two reasons. It would need a new declaration in the class, and it would be a second record of something that `started_` already says. Every place that sets or resets `started_` would have to update it too, and a missed update would make the two disagree. When the value is derived on each call, that can't happen, and the cost is a test of the optional and one integer comparison.

Another alternative is to make `strategy` itself optional in `Task`, which would remove the sentinel altogether. `Task` is part of the calibrator's memory, though, which is also written to and read from a file as JSON. Changing the type of its field would reach far beyond the rules for building a task. Keeping the sentinel but confining its interpretation to `progressOf` gives most of the clarity and leaves the stored type alone.

I also think about a table of booleans indexed by step and progress. It would be shorter, but the reader would have to match rows and columns to enumerators by position. A switch names each step next to its condition and leaves space for a short reason. It has no default branch, so a compiler that warns about unhandled enumerators can point out a step added later without a rule. Until such a rule exists, `fits` stays false and the step is refused.

`placeTemplate` has a second problem: its order check is followed directly by three checks of its arguments. Those depend only on the contents and on what the caller passes, not on how far the task has come. I move them into `checkTemplate`, which takes the contents and the arguments and answers `UnknownId`, `TooLong`, `BadArgument` or `Done`. The test for `StateInUse` stays in the member function, because it needs `statesInUse_`, which isn't part of the contents.

Precedence matters here, because these codes go back through `library.cpp` to whoever drives the simulator, and a call can be wrong in more than one way. In `placeTemplate` the present precedence is `OutOfStep`, then `UnknownId`, `TooLong`, `BadArgument` and finally `StateInUse`. The new body calls `checkStep` first, then `checkTemplate` with its three tests in the same sequence, and only then looks at `statesInUse_`. In `placePrompt` the order check still comes before the lookup in `keys_`, and in `startTask` it still comes before the length of the tag.

Take an image with one strategy, one state and a started task, and call `placeTemplate` with strategy 1, `byHand` 2, a tag of 30 characters, an empty serial and state 1. Today `strategy` is 0, so the order check passes, both ids are found, and the tag is longer than `longestTag`, which is 29. The answer is `TooLong`, although `byHand` is wrong as well. In the new code `progressOf` gives `BeforeTemplate`, `checkStep` answers `Done`, and `checkTemplate` stops at the same length test with `TooLong`.

Now suppose that the template has been placed with strategy 1, and a second call passes strategy 99. Today `started_->strategy != 0` holds, so the answer is `OutOfStep` and the unknown id is never examined. In the new code the progress is `AfterTemplate`, which doesn't fit `Step::PlaceTemplate`, so `checkStep` answers `OutOfStep` before `checkTemplate` runs. A known prompt key placed at that point goes to `after` in both versions, because `before` is false.

`placePrompt` needs the progress twice, once for the check and once to choose the list, so I keep it in a local constant. Nothing between the two uses changes `started_`, so both decisions rest on the same value. It also makes the choice readable: `before` is true exactly when the progress is `BeforeTemplate`, and the reader no longer needs to know what 0 means at that point.

All the new pieces can live in an unnamed namespace in this source file, since none of them needs access to private members; the member functions pass in `started_` and `contents_`. The class declaration therefore stays as it is, and so does each call that `library.cpp` makes. `progressOf` takes a `std::optional<Task>`, so the file should include `<optional>` itself. The comment at the top describes the sequence of calls, and it should now also say where that sequence is enforced.

Tests should pin down the order through the public calls. Before a start, a prompt, a template and an end each get `OutOfStep`; after a start, a second start and an end without a template get it too; after the template, a second template gets it and an end succeeds. After that end a new task can be started, because `endTask` resets `started_`. One case with two faults in a single `placeTemplate` call, such as the long tag with the bad `byHand`, should fix the precedence. These cases should hold for the present code as well, which makes them a fair check that the rewrite changes no answer.

@@ -2,8 +2,10 @@
  * Keeps the workstation's copy of the calibrator's memory and checks everything before it is
  * added. Strategies, prompts and saved states are appended to `contents_`, and the new strategy or
  * state gets its id from `lastId`. A task is built in `started_` by calls in this order:
- * `startTask`, `placePrompt`, `placeTemplate`, `placePrompt` and then `endTask`. Prompts placed
- * before the template go to `before`, and those placed after it go to `after`. `keys_` and
+ * `startTask`, `placePrompt`, `placeTemplate`, `placePrompt` and then `endTask`. `checkStep` says
+ * which of these calls may come next, from the progress that `progressOf` reads off `started_`.
+ * Prompts placed before the template go to `before`, and those placed after it go to `after`.
+ * `checkTemplate` holds the checks of a template that need no more than the contents. `keys_` and
  * `statesInUse_` record the prompt keys and task states already taken, so duplicates are refused,
  * and `fill` rebuilds both sets from what the calibrator sends.
  */
@@ -11,9 +13,69 @@
 
 #include "simulators/fluke702/settings.h"
 
+#include <optional>
 #include <utility>
 
 namespace kelvane::simulators::fluke702 {
+
+namespace {
+
+/// How far the task that is being built has come.
+enum class Progress {
+    NotStarted,
+    BeforeTemplate, ///< prompts placed now go to `before`
+    AfterTemplate,  ///< prompts placed now go to `after`, and the task can end
+};
+
+/// The calls that build a task.
+enum class Step { Start, PlacePrompt, PlaceTemplate, End };
+
+/// Reads the progress from the task itself, so there is no second record that could disagree.
+/// Ids count from 1 and `placeTemplate` takes only a strategy that exists, so a `strategy` of 0
+/// means that no template has been placed yet.
+Progress progressOf(const std::optional<Task>& started) {
+    if (!started)
+        return Progress::NotStarted;
+    return started->strategy == 0 ? Progress::BeforeTemplate : Progress::AfterTemplate;
+}
+
+/// Whether a call may come now: `Done` or `OutOfStep`.
+Code checkStep(Step step, Progress progress) {
+    bool fits = false;
+    switch (step) {
+    case Step::Start:
+        // Only one task is built at a time.
+        fits = progress == Progress::NotStarted;
+        break;
+    case Step::PlacePrompt:
+        fits = progress != Progress::NotStarted;
+        break;
+    case Step::PlaceTemplate:
+        // A task takes one template, so a second one is refused.
+        fits = progress == Progress::BeforeTemplate;
+        break;
+    case Step::End:
+        // A task can't do without its template.
+        fits = progress == Progress::AfterTemplate;
+        break;
+    }
+    return fits ? Done : OutOfStep;
+}
+
+/// Whether the arguments of a template are good by themselves. Whether the state is still free is
+/// for the caller to check afterwards.
+Code checkTemplate(const Contents& contents, qint32 strategy, qint16 byHand, const QString& tag,
+                   const QString& serial, qint32 state) {
+    if (byId(contents.strategies, strategy) == nullptr || byId(contents.states, state) == nullptr)
+        return UnknownId;
+    if (tag.size() > longestTag || serial.size() > longestSerial)
+        return TooLong;
+    if (byHand != 0 && byHand != 1)
+        return BadArgument;
+    return Done;
+}
+
+} // namespace
 
 // Assigning a default object also drops `keys_`, `statesInUse_`, the current state, the module and
 // any task still being built.
@@ -45,8 +107,9 @@
 }
 
 Code Image::startTask(const QString& tag) {
-    if (started_)
-        return OutOfStep;
+    const Code code = checkStep(Step::Start, progressOf(started_));
+    if (code != Done)
+        return code;
     if (tag.size() > longestTag)
         return TooLong;
     if (tag.isEmpty())
@@ -57,28 +120,25 @@
 }
 
 Code Image::placePrompt(const QString& key) {
-    if (!started_)
-        return OutOfStep;
+    const Progress progress = progressOf(started_);
+    const Code code = checkStep(Step::PlacePrompt, progress);
+    if (code != Done)
+        return code;
     if (!keys_.contains(key))
         return UnknownId;
-    // `strategy` stays 0 until `placeTemplate` sets it, so 0 means no template has been placed yet
-    // and the prompt belongs before it.
-    const bool before = started_->strategy == 0;
+    const bool before = progress == Progress::BeforeTemplate;
     (before ? started_->before : started_->after).push_back(key);
     return Done;
 }
 
 Code Image::placeTemplate(qint32 strategy, qint16 byHand, const QString& tag, const QString& serial,
                           qint32 state) {
-    // A task takes one template: once `strategy` is nonzero, a second call gets `OutOfStep`.
-    if (!started_ || started_->strategy != 0)
-        return OutOfStep;
-    if (byId(contents_.strategies, strategy) == nullptr || byId(contents_.states, state) == nullptr)
-        return UnknownId;
-    if (tag.size() > longestTag || serial.size() > longestSerial)
-        return TooLong;
-    if (byHand != 0 && byHand != 1)
-        return BadArgument;
+    const Code step = checkStep(Step::PlaceTemplate, progressOf(started_));
+    if (step != Done)
+        return step;
+    const Code code = checkTemplate(contents_, strategy, byHand, tag, serial, state);
+    if (code != Done)
+        return code;
     // A state may serve only one task, and this includes the tasks recorded by `fill`.
     if (statesInUse_.contains(state))
         return StateInUse;
@@ -92,8 +152,9 @@
 }
 
 Code Image::endTask() {
-    if (!started_ || started_->strategy == 0)
-        return OutOfStep;
+    const Code code = checkStep(Step::End, progressOf(started_));
+    if (code != Done)
+        return code;
     contents_.tasks.push_back(*started_);
     started_.reset();
     return Done;
